When a department folder lacks several tables, the message that refuses to open it names just the first one missing. Someone restoring the folder discovers the others one attempt at a time. The message should also name the other missing tables, so the whole gap is clear at once.

Abre checks each table with plat::HayEntrada on the path plat::RutaTabla gives, and returns through falla as soon as one has no entry. The message is therefore built from a single archivo, and the remaining tables are not looked at. A folder that was copied incompletely can lack several of its four tables, and the user learns about the second only after restoring the first and trying again.

I keep the check where it is and complete the message only once a table is found missing. Testing all the tables before opening any would also work, but it would change which fault is reported when an earlier table is damaged and a later one is missing. The existing text stays whole and the other names follow it as a closing paragraph, so anything that looks for the current wording still finds it. The search for other missing tables uses the same HayEntrada and RutaTabla calls. As a result, a FIFO or a link that leads nowhere still counts as present, as the comment above the check requires.

Suppose Profe.dbf is the first table missing and AsigDeProf.dbf is missing too. Today the message says "No se encuentra la tabla Profe.dbf" and does not mention AsigDeProf.dbf. With the change it keeps that sentence and ends its own text with "Falta también la tabla AsigDeProf.dbf.". If asigdepart.dbf is also missing, the ending becomes plural: "Faltan también las tablas" followed by both names, separated by a comma. If Profe.dbf is the only one missing, the helper returns an empty string and the message is the same as now.

A test should pin down those three cases: one table missing, two missing, and more than two. It should also cover a dangling link at another table's name, which must not be listed as missing. The signature of Abre and its false result do not change, so callers need no adjustment. The only difference they meet is a longer error text when more than one table is absent.

@@ -71,6 +71,22 @@
     return t;
 }
 
+// What the message of a missing table adds when the folder lacks others
+// besides `primera`: their names, in the order of Tablas(); empty when it is
+// the only one.
+QString OtrasQueFaltan(const QString &carpeta, const QString &primera)
+{
+    QStringList faltan;
+    for (const DefTabla &d : Tablas()) {
+        const QString archivo = QString::fromLatin1(d.archivo);
+        if (archivo != primera && !plat::HayEntrada(plat::RutaTabla(carpeta, archivo))) faltan << archivo;
+    }
+    if (faltan.isEmpty()) return QString();
+    const QString texto = faltan.size() == 1 ? QStringLiteral("\n\nFalta también la tabla %1.")
+                                             : QStringLiteral("\n\nFaltan también las tablas %1.");
+    return texto.arg(faltan.join(QStringLiteral(", ")));
+}
+
 bool EsNumero(plat::TipoCampo t)
 {
     return t == plat::TipoCampo::EnteroCorto || t == plat::TipoCampo::Entero || t == plat::TipoCampo::Real;
@@ -250,7 +266,8 @@
                                             "ZelvarDep trabaja en la carpeta de un departamento: la que "
                                             "Dartomel escribe con «Exportar hacia ZelvarDep». Inícielo "
                                             "dentro de esa carpeta.")
-                                 .arg(archivo, carpetaVisible));
+                                 .arg(archivo, carpetaVisible) +
+                             OtrasQueFaltan(carpeta, archivo));
             t.SetDatabaseName(carpeta);
             t.SetTableName(archivo);
             t.SetIndexName(QString());
